When RtspClientThreads fails, its output rarely says what went wrong. A refused start or a missed PLAYING event prints only the failed expression. A wrong count of PAUSE requests shows two numbers and nothing about how far the session came. A torn session id has to be picked out of a raw request head by eye, and one CSeq slip fails again for the requests after it. These races are hard to reproduce, so the first failure has to explain itself. Make these failures tell what was seen and where, with a CSeq break reported once. What passes and fails must stay the same.

This test exists to catch races between the owner's thread and the receive thread, and such a failure may not come back on the next run. The output of the one failing run is therefore most of the evidence there is. At present several checks give little of it, although the observer and the fake server both hold the facts at that moment.

The start sequence is the first weak point. If `rtsp_start` does not return 1, the output shows the call and the value, but not the URL. If `wait_code` for `RTSP_EVE_PLAYING` runs out after 20 seconds, the output says that the expression was false. It does not say whether the client got no connection, was refused its login or stopped in the middle of SETUP. The observer's `codes()` and the server's `requests()` answer exactly that.

The same two sources help later. After the polling loop, `ASSERT_EQ` compares `PAUSES` with `pauses.size()`, and a shortfall prints 200 against some smaller number. The notify codes and the last request head would show whether the session ended early or simply went quiet. The `RTSP_EVE_AUTHFAILED` check has the same need. I put this into one helper, `progress_of`, which gives the codes in order, the number of requests and the last head. It is streamed into the assertions, so it only runs when one of them fails.

The start also relies on the fake server listening. `port_` in the server class starts at 0, so a server that could not open its socket probably leaves the URL with port 0, and the failure then looks like a client fault. A check that `server.port()` is above 0, placed before the URL is built, separates the two causes. A listening server always has a nonzero port, so this check holds whenever the rest of the test can work at all.

Inside the owner's loop, the `rtsp_pause` check prints no iteration, and the anchor check prints a bare number. The accepted anchors are -1 and the values of `rtptime(n)` for each PAUSE, that is 90000 to 90199. If the loaded value were 17, the present output would add just "17". The new text gives the iteration, names `video_rtptime` and states the accepted range. I leave the progress text out of this loop, because a dead connection could fail all 200 iterations and would repeat the same request head each time. The count check after the loop prints it once.

The session check is the heart of the test. The two long ids are 48 equal letters each, so that a torn copy is a mix of both. Today the check is `EXPECT_TRUE(sessions.count(...))` with the whole request head behind it. Take a torn id of 20 times `a` followed by 28 times `b`. The present output says that the count was false and prints the head, and the reader has to find the `Session` line and count letters to see where the copy tore.

With the new lines the same id fails with its value in quotes and its length of 48 characters, followed by `Session runs: a*20 b*28`. The position of the tear is then readable at once, which can help to tell a copy cut at a word boundary from one cut elsewhere. `runs_of` does this by walking the text and writing each run of equal characters with its length. For an empty value it gives an empty text, so a missing header does no harm there.

A missing header and an unknown value are different faults: one points to how the request was built, the other to the data it was built from. The functions that read the header values probably return an empty string when nothing is found, and the present checks treat that like any unknown value. `one_of` reports it as "absent or empty" instead. I word it that way because an empty value and a missing line cannot be told apart at that point. The nonce check uses the same helper, since it asks the same question of another set. I keep the run lengths out of `one_of`, because for a value such as `nonce7` they would only be noise.

The login check compares 0 with the result of `rfind`, so a wrong prefix prints the huge value of `npos`. I keep the comparison as it is and put the `Authorization` value in front of the head, or the word "absent" when it is empty. The challenge count gets a short text saying what the number is made of: the first DESCRIBE and every fourth PAUSE, so 51 for 200 PAUSE requests.

The CSeq loop has the opposite problem: it prints too much. It compares request `i + 1` with CSeq `i + 1` and carries on after a mismatch. Suppose 210 requests are recorded and request 57 repeats CSeq 56. Every later number is then one too low, so the present loop fails 154 times, each time with a whole head. The interesting pair is the first one, and its neighbour is never pointed out.

`cseqs_rise_by_one` stops at the first break. For that example it says "request 57 of 210 carries CSeq 56 instead of 57", then prints the head before it and the head itself. The two heads show which requests met. If two requests only swapped their numbers, the present loop reports both and the new one reports the first, but the heads it prints do not include the second. I accept that, because the test still fails in exactly the same cases and the break is located.

I considered `SCOPED_TRACE` for the loop and for the request checks. It would add the iteration, but it could not explain a value, and the text would be built on every pass even when nothing fails. Returning `::testing::AssertionResult` keeps the verdict and its explanation in one place, and googletest is already in use here. I also considered turning the `EXPECT` checks in the loop into `ASSERT`, but that would hide later faults of another kind in the same run.

Nothing new is read from the client's record, which matters under ThreadSanitizer: the anchor still goes through `rcua_load`, and the added texts come from the observer and the server, which probably guard their lists with their own mutexes. No further test seems useful for the message helpers. What has to hold is that each check accepts the same values as before: the same sets, the same prefix, the same counts and the same CSeq sequence from 1. The port check is the one added condition.

@@ -45,6 +45,29 @@
     return authorization.substr(at, authorization.find('"', at) - at);
 }
 
+// text as runs of equal characters ("a*20 b*28"): shows where a torn id changes.
+std::string runs_of(const std::string& text)
+{
+    std::string runs;
+    for (size_t at = 0, end = 0; at < text.size(); at = end) {
+        while (end < text.size() && text[end] == text[at])
+            end++;
+        runs += (at > 0 ? " " : "") + std::string(1, text[at]) + "*" + std::to_string(end - at);
+    }
+    return runs;
+}
+
+// Whether value is one of known; a failure tells a missing value from a wrong one.
+::testing::AssertionResult one_of(const std::set<std::string>& known, const std::string& value)
+{
+    if (known.count(value))
+        return ::testing::AssertionSuccess();
+    if (value.empty())
+        return ::testing::AssertionFailure() << "absent or empty";
+    return ::testing::AssertionFailure() << '"' << value << "\" (" << value.size()
+                                         << " characters) is not one the camera gave";
+}
+
 // A camera that challenges the first DESCRIBE and every fourth PAUSE (each time
 // with a new nonce), and answers the other PAUSEs with one of two sessions and
 // a growing RTP time.
@@ -79,6 +102,34 @@
     std::atomic<int> nonces_{0};
 };
 
+// How far the session came, for failure messages: the notify codes in order, the
+// number of requests the camera took and the last of them.
+std::string progress_of(vxtest::RtspObserver& obs, vxtest::RtspFakeServer& server)
+{
+    std::string text = "notify codes:";
+    for (int code : obs.codes())
+        text += " " + std::to_string(code);
+    const std::vector<std::string> heads = server.requests();
+    text += "\nrequests at the camera: " + std::to_string(heads.size());
+    if (!heads.empty())
+        text += ", the last one:\n" + heads.back();
+    return text;
+}
+
+// Whether the requests carry CSeq 1, 2, 3 ...; a failure shows the first break
+// only, as every number after a gap or repeat is off too.
+::testing::AssertionResult cseqs_rise_by_one(const std::vector<std::string>& heads)
+{
+    for (size_t i = 0; i < heads.size(); i++) {
+        const std::string cseq = vxtest::rtsp_cseq_of(heads[i]);
+        if (cseq != std::to_string(i + 1))
+            return ::testing::AssertionFailure()
+                   << "request " << i + 1 << " of " << heads.size() << " carries CSeq " << cseq << " instead of "
+                   << i + 1 << "\nbefore it:\n" << (i > 0 ? heads[i - 1] : "nothing\n") << "the request:\n" << heads[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RtspClientThreads, OwnerRequestsDuringAnswersCarryAWholeSessionAndLoginAndKeepFlags)
@@ -89,9 +140,10 @@
     vxtest::RtspObserver obs;
     CRtspClient client;
     obs.attach(client);
+    ASSERT_GT(server.port(), 0) << "the fake camera does not listen";
     std::string url = "rtsp://127.0.0.1:" + std::to_string(server.port()) + "/cam";
-    ASSERT_EQ(1, client.rtsp_start(url.c_str(), "admin", "pw"));
-    ASSERT_TRUE(obs.wait_code(RTSP_EVE_PLAYING, 20));
+    ASSERT_EQ(1, client.rtsp_start(url.c_str(), "admin", "pw")) << "URL refused or no control thread: " << url;
+    ASSERT_TRUE(obs.wait_code(RTSP_EVE_PLAYING, 20)) << "not playing\n" << progress_of(obs, server);
 
     std::set<int> anchors{-1};
     for (int n = 0; n < PAUSES; n++)
@@ -101,33 +153,36 @@
         // bits of the same word: the owner's own bit must stay as it was set.
         client.set_replay_flag(i % 2);
         EXPECT_EQ(i % 2, client.get_replay_flag()) << "iteration " << i;
-        EXPECT_EQ(1, client.rtsp_pause());
+        EXPECT_EQ(1, client.rtsp_pause()) << "iteration " << i;
         int anchor = rcua_load(&client.m_rua.video_rtptime);
-        EXPECT_TRUE(anchors.count(anchor)) << anchor;
+        EXPECT_TRUE(anchors.count(anchor))
+            << "iteration " << i << ": video_rtptime " << anchor << " is neither -1 nor within "
+            << ChangingCamera::rtptime(0) << " to " << ChangingCamera::rtptime(PAUSES - 1);
     }
     std::vector<std::string> pauses;
     for (int i = 0; i < 1000 && static_cast<int>(pauses.size()) < PAUSES; i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         pauses = vxtest::rtsp_requests_of(server.requests(), "PAUSE");
     }
-    ASSERT_EQ(static_cast<size_t>(PAUSES), pauses.size());
-    EXPECT_FALSE(obs.has(RTSP_EVE_AUTHFAILED));
-    EXPECT_EQ(1 + PAUSES / 4, camera.nonces()); // every fourth PAUSE was challenged
+    ASSERT_EQ(static_cast<size_t>(PAUSES), pauses.size()) << progress_of(obs, server);
+    EXPECT_FALSE(obs.has(RTSP_EVE_AUTHFAILED)) << progress_of(obs, server);
+    EXPECT_EQ(1 + PAUSES / 4, camera.nonces())
+        << "challenges are due to the first DESCRIBE and every fourth of " << PAUSES << " PAUSEs";
 
     std::set<std::string> sessions{"1234", SESSION_A, SESSION_B};
     std::set<std::string> nonces;
     for (int n = 0; n < camera.nonces(); n++)
         nonces.insert("nonce" + std::to_string(n));
     for (const std::string& pause : pauses) {
-        EXPECT_TRUE(sessions.count(header_of(pause, "Session"))) << pause;
+        const std::string session = header_of(pause, "Session");
+        EXPECT_TRUE(one_of(sessions, session)) << "Session runs: " << runs_of(session) << "\n" << pause;
         const std::string authorization = header_of(pause, "Authorization");
-        EXPECT_EQ(0u, authorization.rfind("Digest username=\"admin\"", 0)) << pause;
-        EXPECT_TRUE(nonces.count(nonce_of(authorization))) << pause;
+        EXPECT_EQ(0u, authorization.rfind("Digest username=\"admin\"", 0))
+            << "Authorization: " << (authorization.empty() ? "absent" : authorization) << "\n" << pause;
+        EXPECT_TRUE(one_of(nonces, nonce_of(authorization))) << pause;
     }
     // Requests of both threads carry CSeq 1, 2, 3 ... without gaps or repeats.
-    auto reqs = server.requests();
-    for (size_t i = 0; i < reqs.size(); i++)
-        EXPECT_EQ(std::to_string(i + 1), vxtest::rtsp_cseq_of(reqs[i])) << reqs[i];
+    EXPECT_TRUE(cseqs_rise_by_one(server.requests()));
     client.rtsp_stop();
     client.rtsp_close();
 }
